When a save of the state file is cut short, by a power loss or a killed process, the temporary file it was writing stays next to the state file. Nothing ever removes it, because each save picks a fresh random name, so the folder slowly collects dead copies.

A later successful save should clear away the temporary files that such interrupted saves leave from now on. It must not touch a save that another running instance may still be making, nor copies people keep beside the file, such as `state.json.backup`. Trouble while clearing up must not turn a good save into a failed one.

`replace_file` creates its temporary file with `mkstemp`, in the same folder as the state file, under the file's name plus `.XXXXXX`. When a step fails while the process is alive, the code calls `::unlink(temp.c_str())` and returns false, so an ordinary failure leaves nothing behind. That cleanup only works if the process lives long enough to reach it. A power loss or a kill after `mkstemp` and before the rename leaves the temporary file in the folder.

No later save can pick that file up by accident, because `mkstemp` insists on a name that does not exist yet. For `state.json`, an interrupted save might leave `state.json.Ab3dE9`, and the next save writes to a different random name and renames that one. The state file itself is correct, but the leftover stays. Each further interruption can add another file, and `WindowStates` calls `replace_file` for its saves while discarding the result, so nothing above this function is in a position to notice.

The cleanup belongs in `replace_file`, since it alone knows how the temporary names are built. `read_whole_file` would be the other candidate, because it probably runs at start-up, but a function that reads one path should not delete other files. A fixed temporary name would also prevent the pile-up, because each save would overwrite the last leftover. However, two running instances would then write into the same file, which is exactly what the random name avoids.

The present naming is too loose to clean up safely. A pattern of the file name, a dot and six letters or digits also matches `state.json.backup`, since `backup` has six letters. Deleting that would destroy a copy somebody made on purpose. I therefore put a marker in the name, so that the temporary file becomes `state.json.tmp-` followed by the six characters from `mkstemp`. The folder and the leading file name stay the same, so the rename still happens within one folder.

The name check is strict: the entry must begin with the full prefix, be exactly six characters longer, and end in characters from the letters and digits that `mkstemp` uses. With the prefix `state.json.tmp-`, which is 15 characters long, only names of 21 characters can match. `state.json.backup` has 17 and is rejected on length alone, while `state.json.tmp-Ab3dE9` passes. A leftover that carries the earlier style of name, such as `state.json.Ab3dE9`, is not matched either. I accept that, because nothing in such a name separates it from a file a person put there.

A matching name does not prove that the file is abandoned. Another instance of the program may have created it a moment ago and be about to rename it. I use the modification time to tell the two apart: a file younger than `LEFTOVER_AGE_SECONDS`, which is 3600 seconds, is kept. A save writes a small file and renames it at once, so an hour leaves a very wide margin. A process id in the name would be the alternative, but ids are reused, and they mean nothing when the folder is shared between machines.

Two examples show the difference. Suppose the folder holds `state.json.tmp-Ab3dE9`, last written two hours ago, and a save succeeds. Under the present lines nothing looks at that file, so it stays. Under the new lines its age is 7200 seconds, which is not below 3600, and it is removed. If the same file was written ten minutes ago, its age is 600 seconds, so this save leaves it alone and a successful save after the hour has passed removes it.

The clock can mislead, so the failure direction matters. If the modification time lies in the future, the difference is negative and the file is kept, and the same holds if `std::time` fails and returns -1. In the opposite case, a writer that was stopped for more than an hour could lose its temporary file. Its rename would then fail and that call would return false, while the state file still holds complete content from some finished save.

I only remove regular files, judged by `lstat` on the entry itself. A folder or a symbolic link that happens to carry a matching name was not made by `mkstemp`, so it is not ours to delete. If `lstat` fails, for instance because another instance removed the file first, the entry is skipped. Unlinking an entry that the directory iterator has already returned is safe, so there is no need to collect the names before deleting.

The cleanup runs after the rename has succeeded and before the folder is opened for its sync. At that point the new content is already in place, and the existing comment says that a failure there does not undo the save. `remove_leftovers` returns nothing and uses the `std::error_code` overloads for walking the folder, so an unreadable folder simply means that nothing is removed. Placing it before the sync lets the one existing `ops.fsync` call on the folder cover both the rename and the removals, without an additional sync. The cost is one folder listing per successful save, which should be small for a folder of this kind.

`FileOps` does not need a new member. Its three calls are the steps of the replacement whose faults the tests inject, and the removal is best effort with no result to check. Callers keep the same signature and the same meaning of the returned value. What they can notice is the new temporary name while a save is running, and that old temporary files disappear after a successful one.

A test should place several files beside the state file and set their modification times with `std::filesystem::last_write_time`. After a successful `replace_file`, a matching file two hours old must be gone, while a fresh matching file, an old `state.json.backup` and an old folder with a matching name must all still exist. A second case should make the injected rename fail and check that the old leftover survives, because the cleanup belongs only to a completed save. It is also worth checking that existing tests do not depend on the exact temporary name, though they probably compare only the folder contents after the call.

@@ -1,11 +1,13 @@
 // POSIX file handling of the state file. Windows has its own with the same
 // contract: window_state_io_win32.cpp.
+// replace_file() also clears away the temporary files of interrupted saves.
 #include "app/window_state_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +16,22 @@
 
 namespace velmoria::app {
 namespace {
+
+// replace_file() writes to "<name>.tmp-XXXXXX" beside the file, where mkstemp
+// chooses the last six characters. The marker keeps these names apart from
+// copies that people make by hand, such as "state.json.backup".
+constexpr char TEMP_MARKER[] = ".tmp-";
+constexpr char TEMP_PATTERN[] = "XXXXXX";
+
+// The characters that mkstemp chooses from.
+constexpr std::string_view TEMP_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file unchanged for this long has lost its writer. A younger one
+// may belong to another running instance that is about to rename it.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // A file descriptor that closes itself.
 class Fd {
@@ -40,6 +58,37 @@
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int system_fsync(int fd) { return ::fsync(fd); }
 int system_rename(const char* from, const char* to) { return ::rename(from, to); }
+
+// Whether `name` is `prefix` and six characters of mkstemp's choice.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::string_view(TEMP_PATTERN).size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(TEMP_ALPHABET, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file that nobody has written to for
+// LEFTOVER_AGE_SECONDS. A time stamp in the future counts as young.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary files in `folder` that interrupted saves left behind.
+// Best effort: what cannot be listed or removed stays for a later save.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    if (is_temp_name(entry.filename().string(), prefix) && is_abandoned(entry, now)) {
+      (void)::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
 
 bool replace_file(const std::filesystem::path& path, std::string_view content, const FileOps& ops) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = path.filename().string() + TEMP_MARKER;
+  std::string temp = (folder / (prefix + TEMP_PATTERN)).string();
   Fd fd(::mkstemp(temp.data()));
   if (!fd.valid()) return false;
 
@@ -98,6 +148,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Only a completed save clears up after interrupted ones, and it does so
+  // before the folder is synced: one sync then covers the removals as well.
+  remove_leftovers(folder, prefix);
   // Make the rename itself durable. The new content is in place already, so
   // a failure here does not undo the save.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
